The accessibility tests sample too little of what screen readers get. The tab button test builds just the History tab, and it doesn't check what is reported after a press or after the selection changes. The palette color test tries a single color, whose hex digits would hide a formatting mistake. Qt's standard controls aren't checked, though a push button or check box could easily be announced as one of our widgets. Please cover all the tabs with their spoken names, more colors, and a push button, check box and label keeping their usual roles.

The tab button test has two rows, "selected" and "not selected", and both build `TabButton button(MenuTab::History)`. The expected name is the literal "History". An accessible interface that answered "History" for any tab button would therefore pass, and so would one that got the name of the Contrast tab wrong. A tab button shows only an icon, so its spoken name is what a screen reader user has to go on, and testing one name out of five is thin.

I run the test over `MenuTabs::all` with both selection values, which makes ten rows. The data function carries the tab as an `int`, because a plain integer column needs no thought about registering `MenuTab` with the meta-type system. The test body converts it back with `static_cast<MenuTab>(tab)`. The cast also avoids a trap: `TabButton button(MenuTab(tab))` would be parsed as a function declaration.

For the expected names I could call `MenuTabs::title(tab)`, but then the test would probably compare the program's text with itself, and an accidental change to a title would go unnoticed. The present test spells "History" out, and I don't want to weaken that. So the five names are written in the data function, in the order of the tabs, and looked up with `names.value(int(tab))`. If a sixth tab is ever added without a name here, `value` returns an empty string and the comparison fails for that tab, provided its button has a name at all. That is a better outcome than silently skipping it.

With those rows, the Convert tab is expected to answer "Convert" both when selected and when not. Under the present lines a button for Convert is never built. Row names such as "Convert, not selected" point at the failing case directly.

The end of the same test runs the press action and counts one `clicked` signal, and then stops. `TabButton` leaves choosing the tab to its owner and overrides `nextCheckState()` to do nothing, so a press must not alter the state a reader hears. I compare `state().selected` with `selected` once more after the press. For an unselected button it must still be false, since nothing in the test has acted on the click.

Then I call `button.setSelected(!selected)` and read the state again through the same `accessible` pointer. The present rows set the selection before the interface is queried, so an interface that copied the state when it was created would pass them. A reader can hold on to an interface while the user moves between tabs, so the live answer is the one that matters. Starting from both values means the change is checked in both directions.

The color test has a similar weakness. Channels 0.2, 0.4 and 0.8 times 255 give 51, 102 and 204, which is "#3366CC". Each channel needs two hex digits anyway, so code that forgot to pad a small value would still produce the right text. With channels 0.04, 0.02 and 0.08 the products are 10.2, 5.1 and 20.4, and the expected text is "#0A0514". Unpadded formatting would give "#A514", which fails. Black and white add the two ends of the range, "#000000" and "#FFFFFF".

I choose the small channels with care. Their fractional parts are all below one half, so truncating and rounding to the nearest integer agree on 10, 5 and 20. This test is about what the description says, and the rounding rule for halves belongs with the color conversions. A channel of 0.5 would give 127.5 and drag that rule in here, so I leave it out. The original color stays as the first row with the same expected text, and the name "Sky" is kept for every row because the name does not depend on the channels.

I also compare the description with `row.hexText()`. The row draws that text under the color's name and offers it for copying, so what is spoken and what is shown should be one string. The literal comparison stays beside it: on its own, the `hexText()` comparison would accept a mistake that both sides share.

The remaining gap is the widgets that must not be claimed. The existing check uses a plain `QWidget` and requires that it not be a page tab. That catches a factory that claims everything, but not one that matches too broad a class. `TabButton` derives from `QAbstractButton`, and so do `QPushButton` and `QCheckBox`. A factory that treated every `QAbstractButton` as a tab would turn them into page tabs while the plain widget still looked fine.

I add a separate test for these rather than stretching the plain widget one, whose comment describes exactly its own case. It builds a push button, a check box and a text label, and expects `QAccessible::Button`, `QAccessible::CheckBox` and `QAccessible::StaticText`, the roles Qt gives these controls. Exact roles say more than "not a page tab", because a check box announced as a plain button would be wrong as well. The label stands for controls that are not buttons. A small table of widget and role keeps the three checks in one loop, and each interface is verified to exist before its role is read.

Some supporting text has to follow. The description at the top of the file speaks of one last test for a widget of no such kind. It now has to speak of two such tests and mention that the tab and color tests run over several rows. The new widgets need their three Qt includes, while `MenuTabs` already arrives with `TabButton`. Nothing in the program changes, and the new expectations rest on its declared behavior: the tab titles, the empty `nextCheckState()`, and the hex text the color row exposes.

@@ -3,8 +3,9 @@
  * once AccessibleWidgets::install has run: a tab button, a palette card in the menu bar and a
  * color row inside a palette. Each test builds the widget, asks Qt for its accessible interface
  * and compares role, name, description, state and action list. Where the widget has a press
- * action, the test runs it and counts the signal it causes. The last test checks that a widget of
- * no such kind still gets Qt's own interface.
+ * action, the test runs it and counts the signal it causes. The tab button test runs over every
+ * tab, the color row test over several colors. The last two tests check that widgets of no such
+ * kind, Qt's standard controls among them, still get Qt's own interfaces.
  */
 #include "app/AccessibleWidgets.h"
 #include "storage/PaletteStorage.h"
@@ -15,6 +16,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,22 +36,33 @@
 
     void tabButtonIsAPressablePageTab_data()
     {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("selected") << true;
-        QTest::newRow("not selected") << false;
+        // In the order of MenuTabs::all, spelled out so that a changed title is noticed. A tab
+        // with no name here expects an empty one and fails.
+        const QStringList names{QStringLiteral("Picker"), QStringLiteral("History"), QStringLiteral("Palettes"),
+                                QStringLiteral("Convert"), QStringLiteral("Contrast")};
+        for (const MenuTab tab : MenuTabs::all) {
+            const QString name = names.value(int(tab));
+            QTest::addRow("%s, selected", qPrintable(name)) << int(tab) << name << true;
+            QTest::addRow("%s, not selected", qPrintable(name)) << int(tab) << name << false;
+        }
     }
 
     void tabButtonIsAPressablePageTab()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
         QFETCH(bool, selected);
-        TabButton button(MenuTab::History);
-        // Both rows run, so the selected state must follow the button rather than being fixed
-        // either way.
+        TabButton button(static_cast<MenuTab>(tab));
+        // Both rows of a tab run, so the selected state must follow the button rather than being
+        // fixed either way.
         button.setSelected(selected);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::PageTab);
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("History"));
+        QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(bool(accessible->state().selected), selected);
         QVERIFY(!accessible->state().checkable); // not announced as a check box
 
@@ -58,6 +73,11 @@
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.count(), 1);
+        // A press leaves the choice to the button's owner. Once the owner has chosen, the
+        // interface fetched before must report it.
+        QCOMPARE(bool(accessible->state().selected), selected);
+        button.setSelected(!selected);
+        QCOMPARE(bool(accessible->state().selected), !selected);
     }
 
     void paletteCardIsAButtonThatOpensIt()
@@ -83,21 +103,56 @@
         QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
     }
 
+    void paletteColorIsAListItemWithItsHex_data()
+    {
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::addColumn<QString>("hex");
+        // Channels 0.2, 0.4 and 0.8 times 255 give 51, 102 and 204, which are 33, 66 and CC in hex.
+        QTest::newRow("two digits each") << 0.2 << 0.4 << 0.8 << QStringLiteral("#3366CC");
+        // 10.2, 5.1 and 20.4 give 0A, 05 and 14: a small channel keeps its leading zero.
+        QTest::newRow("leading zeros") << 0.04 << 0.02 << 0.08 << QStringLiteral("#0A0514");
+        QTest::newRow("black") << 0.0 << 0.0 << 0.0 << QStringLiteral("#000000");
+        QTest::newRow("white") << 1.0 << 1.0 << 1.0 << QStringLiteral("#FFFFFF");
+    }
+
     void paletteColorIsAListItemWithItsHex()
     {
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        QFETCH(QString, hex);
         QTemporaryDir folder;
         PaletteStorage storage(folder.path());
-        // Channels 0.2, 0.4 and 0.8 times 255 give 51, 102 and 204, which are 33, 66 and CC in
-        // hex, the description expected below.
-        const ColorItem color = ColorItem::create(QStringLiteral("Sky"), 0.2, 0.4, 0.8);
+        const ColorItem color = ColorItem::create(QStringLiteral("Sky"), red, green, blue);
         PaletteColorRow row(color, QUuid::createUuid(), storage);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&row);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::ListItem);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Sky"));
-        QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("#3366CC"));
+        QCOMPARE(accessible->text(QAccessible::Description), hex);
+        // What is spoken is also what the row shows.
+        QCOMPARE(accessible->text(QAccessible::Description), row.hexText());
         // Nothing to press: copying and removing live in its context menu.
         QVERIFY(!accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    // A tab button is a QAbstractButton, as Qt's push buttons and check boxes are: those must not
+    // be taken for tabs.
+    void standardControlsKeepTheirRoles()
+    {
+        QPushButton pushButton(QStringLiteral("Add"));
+        QCheckBox checkBox(QStringLiteral("Large text"));
+        QLabel label(QStringLiteral("Palettes"));
+        const std::pair<QWidget *, QAccessible::Role> controls[] = {{&pushButton, QAccessible::Button},
+                                                                    {&checkBox, QAccessible::CheckBox},
+                                                                    {&label, QAccessible::StaticText}};
+        for (const auto &[widget, role] : controls) {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+            QVERIFY(accessible);
+            QCOMPARE(accessible->role(), role);
+        }
     }
 
     // Installing must not claim every widget: a plain QWidget still gets an interface, just not a
